Readers in a thread that cannot keep a reader slot are handled badly. A thread that has given its slot back at its end takes another one if a later thread-end hook still looks up a handle. If no further round of hooks follows, that slot stays taken for good, and the list that writers scan grows with such threads. A thread that was refused a slot asks again on every read, under the process-wide slots mutex. Once a thread has given its slot back or been refused one, its reads should use the system lock without asking again, and still succeed.

A reader is meant to mark itself in a slot of its own thread, and the slots sit in one list that writers scan. The comment on `ReaderSlot` promises that this list is only as long as the most threads that ever read at once, because a thread that ends leaves its slot to the next new thread. That promise depends on `ReleaseSlot`, the destructor of the pthread key `s_slotKey`, running after the last time the thread takes a slot.

`ReleaseSlot` does not ensure that. It clears `t_slot` and `t_mark`, and its own comment says that a look-up from a later thread-end hook takes a slot again. `ThreadSlot` only checks whether `t_slot` is null, so it cannot tell a thread that has never read from one that has already given its slot back. Taking the slot again also has to rely on the key's destructor being called once more. POSIX only promises a limited number of destructor rounds, `PTHREAD_DESTRUCTOR_ITERATIONS`, which is 4 with glibc. A slot taken in the last round is never released.

This does not need exotic code. An application's key destructor that wants to run late often sets its own value again until the last round, and only then cleans up. If that cleanup frees an ODBC handle, it probably reads a handle map. Suppose 100 such threads run one after another, each reading during its life and again in round 4. Today each thread leaves one slot marked as taken, so the list holds 100 slots although only one thread ever read at a time. With the new lines each thread gives its slot back once and takes no other, so the same slot serves all 100 threads and the list holds 1.

The second weakness is in the same function. When `pthread_key_create` fails, `s_hasSlotKey` stays false and the thread gets null, which sends the read to the system lock. The result is correct, but nothing remembers the refusal. A thread that makes 1000 reads in a process without free keys locks `s_slotsMutex` 1000 times and calls `pthread_key_create` 1000 times, and it still takes the system lock each time. Since the mutex is shared by the whole process, readers that should not disturb each other queue behind it. With the new lines that thread asks once, and its other 999 reads go straight to the system lock.

Both cases come down to one missing fact: this thread goes without a slot. I keep it in a plain `thread_local bool`, `t_goesWithoutSlot`, next to `t_slot`. `ReleaseSlot` sets it, and so does `ThreadSlot` when no slot could be taken. `ThreadSlot` reads it before anything locks the mutex. It is constant-initialised and has no destructor, so it is as safe to touch from a late thread-end hook as `t_slot` already is.

To record a refusal in one place, I move the part that works under the mutex into its own function, `TakeSlot`, which returns a slot or null. `ThreadSlot` then holds only the thread's own state: the slot it has, the flag, and the result of asking. Setting the flag before each early return would also work, but it would be easy to miss when another failure case is added. `t_slot` and `t_mark` are now set after the mutex is released, which is harmless because only the owning thread writes them.

I considered counting destructor rounds and refusing a slot only in the last one. The thread cannot know the round, though: `ReleaseSlot` is called only in rounds where the thread holds a slot, so a thread that released in round 1 and reads again in round 4 would have counted just one. Refusing after the first release is simpler, and it costs an ending thread only a few reads through the system lock.

Making a refusal last for the thread's whole life is a trade-off. A passing shortage of memory leaves a long-lived thread on the system lock even after memory is available again. I accept that, because the fallback is correct and already used, and new threads still ask for themselves. One case stays as it is: a thread whose very first read happens in the last destructor round has not released anything yet, so nothing tells it apart from a young thread.

The fallback means that reads nested in an ending thread take the system lock again instead of being covered by a slot. Threads without a slot already read this way today, so this is no new kind of locking. It still has to be checked that `RWLock` allows a nested read while a writer waits.

A test should start threads one after another, each with a key destructor that re-arms itself and reads the lock in its last round. It should check that `t_mark` is null after that read and that a writer can still get in afterwards. A second test can use up the process's pthread keys before the first read, then check that repeated reads and a following write all succeed.

@@ -14,8 +14,8 @@
 namespace {
 
 // A thread's reader slot: the lock it reads now, or null. Slots are kept in one list that
-// writers scan; a thread that ends leaves its slot to the next new thread, so the list is as
-// long as the most threads that ever read at once.
+// writers scan; a thread that ends leaves its slot to the next new thread and takes no other,
+// so the list is as long as the most threads that ever read at once.
 struct ReaderSlot {
     ReadMostlyLock::ReaderMark m_reading{nullptr};
     bool m_isTaken = true;
@@ -30,6 +30,11 @@
 bool s_hasSlotKey = false;
 
 thread_local ReaderSlot* t_slot = nullptr;
+
+// Whether the thread reads through the system lock from now on: it has given its slot back at
+// its end, or it was refused one. It does not ask again, so that its reads do not queue for the
+// slots' mutex in vain.
+thread_local bool t_goesWithoutSlot = false;
 
 // In a child only the forking thread lives: the other threads' slots are free for the child's
 // new threads, and a look-up one of them was making at the fork must not keep the child's
@@ -58,9 +63,11 @@
 };
 
 // At a thread's end, on that thread: its slot is free for the next thread. A look-up from a
-// later thread-end hook of the same thread takes a slot again.
+// later thread-end hook of the same thread takes the system lock: the system runs the hooks
+// for a limited number of rounds, and a slot taken in the last one would never come back.
 void ReleaseSlot(void* in_slot)
 {
+    t_goesWithoutSlot = true;
     t_slot = nullptr;
     ReadMostlyLock::t_mark = nullptr;
     SlotsLock lock;
@@ -83,12 +90,11 @@
     s_isUnloading = true;
 }
 
-// The calling thread's slot, taken on its first read; null when none can be had (the reader
-// then takes the system lock).
-ReaderSlot* ThreadSlot()
-{
-    if (nullptr != t_slot)
-        return t_slot;
+// Takes a free or new slot for the calling thread and has the system give it back at the
+// thread's end; null when the library is being unloaded, or when the system has no key or no
+// memory left for it.
+ReaderSlot* TakeSlot()
+{
     SlotsLock lock;
     if (s_isUnloading)
         return nullptr;
@@ -113,6 +119,23 @@
         return nullptr;
     }
     slot->m_isTaken = true;
+    return slot;
+}
+
+// The calling thread's slot, taken on its first read; null when none could be had then, or when
+// the thread has already given its slot back (the reader then takes the system lock).
+ReaderSlot* ThreadSlot()
+{
+    if (nullptr != t_slot)
+        return t_slot;
+    if (t_goesWithoutSlot)
+        return nullptr;
+    ReaderSlot* slot = TakeSlot();
+    if (nullptr == slot)
+    {
+        t_goesWithoutSlot = true;
+        return nullptr;
+    }
     t_slot = slot;
     ReadMostlyLock::t_mark = &slot->m_reading;
     return slot;
@@ -152,6 +175,7 @@
         if ((nullptr == reading) && TryMark(slot->m_reading))
             return {&slot->m_reading, false};
     }
+    // The thread goes without a slot, its slot marks another lock, or a writer is there.
     m_lock.AcquireRead();
     return {nullptr, true};
 }
